SamplesBehind4GiBAreReached checks only the last frame of the 5'000'000'000-byte recording, which it reaches with one seek. No read there runs across the 4 GiB position in the file, although playing or converting such a recording has to do so. The test should also pin down that samples on both sides of that position come back intact and in order from a single read.

The test makes a recording with 5'000'000'000 bytes of data, seeks straight to frame 1'249'999'999 and reads one frame. That proves that a seek can land beyond 4 GiB and that a read there returns the right bytes. It says nothing about a read that starts below file position 4'294'967'296 and ends above it. Reading a long recording from front to back probably does exactly that, and a position that wraps at 32 bits during the read would go unnoticed here.

I want known bytes around that position, so the file needs a second marker. The fixture can extend a file and append to it, so I can grow the hole up to the border, append eight bytes there, and then let the existing Extend and "LAST" follow as before. Reusing this file is better than a separate test, which would repeat the whole setup of head, hole and parsing. I put the new read ahead of the existing one, so that the test still walks forward through the file.

The marker has to sit on a frame boundary, and frames are counted from the end of the head, not from the start of the file. I therefore derive the place from headSize: framesBelow is the number of whole frames that end at or below 4 GiB, and the marker starts one frame before that count. If headSize is 80, framesBelow is 1'073'741'804 and the marker starts at file position 4'294'967'292, with four bytes on each side of the border. If headSize were 82, it would start at 4'294'967'290 and end at 4'294'967'298, so it would still cross.

The test should pin down three things: one Read call returns 2 frames, the buffer holds "LOW_HIGH", and Position() has advanced by 2. If the position wrapped to 0 at the border, the second frame would come from the head of the file, and the buffer would hold "LOW_RF64" instead. The present checks would miss this, because their only read lies entirely above the border. The frame number needs a cast to std::int64_t, because Seek and Position() are signed while headSize is not.

@@ -50,6 +50,11 @@
   const std::uint64_t dataSize = 5 * kGigabyte;
   const std::uint64_t headSize = Rf64Head(0, 0).size();
   const std::string path = Write("huge.wav", Rf64Head(headSize + dataSize, dataSize));
+  // The whole frames that end at or below 4 GiB, counted from the end of the head. The marker fills the last of them and
+  // the one behind it, so its 8 bytes lie on both sides of the border whatever the head's size is.
+  const std::uint64_t framesBelow = ((std::uint64_t{1} << 32) - headSize) / 4;
+  Extend("huge.wav", headSize + 4 * (framesBelow - 1));
+  Append("huge.wav", "LOW_HIGH");
   Extend("huge.wav", headSize + dataSize - 4);
   Append("huge.wav", "LAST");
 
@@ -63,6 +68,18 @@
   ASSERT_TRUE(file.Open(path));
   ASSERT_TRUE(file.File().ParseWave(format, size));
   file.BeginWave(KindOfWave(format));
+
+  // A single read runs across the border. A position that wrapped there would go on with the head's "RF64". The ninth
+  // byte stays zero as the terminator.
+  const std::int64_t edgeFrame = static_cast<std::int64_t>(framesBelow) - 1;
+  char edge[9] = {};
+  ASSERT_TRUE(file.Seek(edgeFrame));
+  EXPECT_EQ(file.Position(), edgeFrame);
+  EXPECT_EQ(file.Read(edge, 2), 2);
+  EXPECT_STREQ(edge, "LOW_HIGH");
+  EXPECT_EQ(file.Position(), edgeFrame + 2);
+
+  // From there on to the last frame.
   ASSERT_TRUE(file.Seek(5'000'000'000 / 4 - 1));
   EXPECT_EQ(file.Ahead().nFrames, 1);
   // Eight zeroed bytes: reading one 4-byte frame leaves a terminator for EXPECT_STREQ.
